The setup view layout checks can report on a state the window is not in. A view that has closed or gone offline still passes as whole. The "on the channel axis" label is used even when the view starts on the energy axis, and in that case the channel axis is never checked. The centroid checks run before the test knows that F10 is offered. If the cursor stops moving in the calibration test, the test hangs instead of failing. Each of these steps should confirm its state first, and fail with a clear message otherwise.

The common weakness is that these tests name a state in their messages without establishing it. `ExpectWhole` takes a `when` text and prints it with any faults, but nothing ties that text to what the window is really doing. When the program behaves, the text happens to be right. When it does not, the test passes on the wrong state, blames the wrong state, or never ends.

`ExpectWhole` itself is the first place. It asks `testing_support::LayoutFaults` for faults and expects none. As I know that helper, it compares the window's frame with the screen only while the window is visible, and it judges the children relative to the window, so a closed window can come back with no faults. Every window checked here is handed to its operator already shown, so expecting `isVisible()` at the top is safe. I use `EXPECT_TRUE` there, because the list of faults is still worth printing for a hidden window.

`CheckView` has two gaps. After `TimerComm_Timer()` nothing confirms that the analyser is still online, and a failed poll probably greys the view and disables its keys. The `isEnabled()` test on `CommandFunctionButton[8]` would then quietly skip the second axis. I assert `bMcaOnline` right after the poll, inside the `TimerComm` branch, because a view without that timer does not poll at all.

The other gap is the axis. The first pair of checks always says "on the channel axis", and F9 is pressed only when `bVisualEnergyAxis` is false. Suppose the flag is already true and F9 is enabled. Today the energy axis is checked under the channel name, and the channel axis is never checked. With the new code the first pair is named for the energy axis, F9 switches the view, and the second pair checks the channel axis. When the flag starts false, the order stays as it is now: channel first, then energy. The vertical scale keys that follow then run on whichever axis F9 left, which in the usual case is still the energy axis.

I considered asserting that every view starts on the channel axis, but that would make the test depend on a default that is not its subject. Reading the flag works from either start. The calibration view needs one exception, because it draws channels whatever the shared flag says, so `MemoryOnly()` takes part in choosing the name. I also do not demand that F9 be enabled everywhere, since some views decide that by their own rules. What I can demand is that an enabled F9 really changes the flag; without that, the second pair would only repeat the first under another name.

In the amplifier test the assertion that F10 is enabled comes after the two "with a centroid" checks. F10 is probably offered only once the ROI under the cursor is usable, so it is the best sign at hand that the two polls got there. Asserting it before the checks means a missing centroid is reported as such, instead of letting the checks pass on a view without one. The condition itself is the same, so nothing is loosened.

The calibration test has the worst failure mode. It presses Right while `nVisualCursorColumn` is below 16, with no limit. From column 5 it takes eleven presses at one column each and stops at 16, and the new loop does the same. If the key is ignored and the cursor stays at 5, the present loop never ends and blocks the whole test program. The new loop gives up after as many presses as `lPointCounts` has entries, one per diagram column, which is 512. The assertion after it then reports 5 against 16. I take the bound from the view so that it follows the diagram's width.

What has to hold afterwards is that a correct program passes all of these tests exactly as before, on both analysers and at both scales. The new expectations only state what the existing steps already rely on. A view that disappears, a poll that loses the analyser, an F9 that does nothing and a stuck cursor should each now fail with a message naming that cause.

@@ -131,8 +131,9 @@
         injector->ClearLog();
     }
 
-    // The window as it stands, whole.
+    // The window as it stands, open and whole: a closed one has no place on the screen to check.
     static void ExpectWhole(const QWidget& window, const char* when) {
+        EXPECT_TRUE(window.isVisible()) << window.objectName().toStdString() << " " << when << " is not open";
         auto faults = testing_support::LayoutFaults(window);
         // The calibration panel stands over the diagram's edge on purpose: its outer border lies beyond it.
         std::erase(faults, std::string("ECalInfo reaches out of Diagram"));
@@ -142,18 +143,29 @@
         const auto faults = ReadoutLineFaults(view);
         EXPECT_TRUE(faults.empty()) << view.objectName().toStdString() << " " << when << ":" << Joined(faults);
     }
-    // The view after a poll, and again on the energy axis when F9 offers it; both checks.
+    // Both checks, named after the axis the view is on; the calibration window always draws channels.
+    static void ExpectWholeOnItsAxis(const SetupSpectrumView& view) {
+        const bool energy = core::State().visual.bVisualEnergyAxis && !view.MemoryOnly();
+        const char* when = energy ? "on the energy axis" : "on the channel axis";
+        ExpectWhole(view, when);
+        ExpectReadoutsOnTheirLines(view, when);
+    }
+    // The view after a poll, and again on the other axis when F9 offers it; both checks on each.
     void CheckView(SetupSpectrumView& view) {
         if (view.TimerComm) {
             clock.Advance(2000);
             view.TimerComm_Timer();
+            // An offline view offers no F9: the other axis would be passed over in silence.
+            ASSERT_TRUE(core::State().core.bMcaOnline)
+                << view.objectName().toStdString() << " went offline in its poll";
         }
-        ExpectWhole(view, "on the channel axis");
-        ExpectReadoutsOnTheirLines(view, "on the channel axis");
-        if (view.CommandFunctionButton[8]->isEnabled() && !core::State().visual.bVisualEnergyAxis) {
+        ExpectWholeOnItsAxis(view);
+        if (view.CommandFunctionButton[8]->isEnabled()) {
+            const bool energyBefore = core::State().visual.bVisualEnergyAxis;
             QTest::keyClick(&view, Qt::Key_F9);
-            ExpectWhole(view, "on the energy axis");
-            ExpectReadoutsOnTheirLines(view, "on the energy axis");
+            ASSERT_NE(bool(core::State().visual.bVisualEnergyAxis), energyBefore)
+                << view.objectName().toStdString() << " kept its axis after F9";
+            ExpectWholeOnItsAxis(view);
         }
         // Up to the top of the vertical scale by hand: the longest counts of the y labels.
         for (int i = 0; i < 40; ++i)
@@ -213,9 +225,10 @@
                 clock.Advance(2000);
                 view.TimerComm_Timer();
             }
+            // F10 is offered first; only then do the checks speak of a centroid.
+            ASSERT_TRUE(view.CommandFunctionButton[9]->isEnabled()) << "F10 is not offered after the polls";
             ExpectWhole(view, "with a centroid");
             ExpectReadoutsOnTheirLines(view, "with a centroid");
-            ASSERT_TRUE(view.CommandFunctionButton[9]->isEnabled());
             Operate<visual_view::TargetCentroidWindow>([&](visual_view::TargetCentroidWindow& target) {
                 ExpectWhole(target, "opened");
                 // As far from its box as the design puts them: 108 twips.
@@ -286,8 +299,10 @@
             // The cursor into the ROI: F11 asks whether the centroid or the cursor is meant.
             const auto& v = S().visual;
             ASSERT_EQ(v.fVisualChannelsPerColumn, 8.0F);
-            while (v.nVisualCursorColumn < 16)
+            // At most one key for each column of the diagram: a cursor that stands still fails the test.
+            for (size_t i = 0; i < view.lPointCounts.size() && v.nVisualCursorColumn < 16; ++i)
                 QTest::keyClick(&view, Qt::Key_Right);
+            ASSERT_GE(v.nVisualCursorColumn, 16) << "the cursor did not reach the ROI";
             Operate<calibration::ECal5Window>([&](calibration::ECal5Window& position) {
                 ExpectWhole(position, "asking the peak position");
                 Click(position.CommandOk);
